The interactive floor plan states several of its target and drop rules twice. Whether a dragged capture is a photo of the plan's project that the view can take is worded once for entering drags and again for the drop decision. Hover and drop target each carry their own copy of the comparison by id. The drag handlers each pair the hit test with the drop check for themselves. A rule changed in one copy can silently drift from the other. Each of these rules should be stated in one place, with hovering, dragging and dropping behaving exactly as they do today.

The condition for taking a dragged capture exists in two forms. `mayDrop` refuses when `m_inputs.onDrop` is empty, when `photo.capture.kind` is not `KorvaneCaptureKind::photo`, or when the photo's `projectId` differs from that of the plan. `dragEnterEvent` spells out the same three conditions with `photo->` in place of `photo.` and in the same order. They agree today, but nothing ties them together.

The agreement matters because the two checks guard different steps of one gesture. If someone relaxes the project condition in `mayDrop` alone, `dragEnterEvent` still ignores the event, and Qt does not go on to deliver moves and a drop to a widget that refused the enter. The relaxed rule would then appear to have no effect. If only the enter check were relaxed, the view would accept a drag that it could never complete. The part of the rule that concerns the photo alone should therefore be a single predicate, which I call `takesPhoto`.

`takesPhoto` receives the inputs and the capture and answers with the three conditions in positive form. `mayDrop` keeps its own conditions on the target, namely that there is one and that `acceptsPhotos` is set, and then asks the predicate. The caller's veto through `canDrop` still comes last, so it is still consulted only after the view's own checks have passed. I do not let `dragEnterEvent` call `mayDrop` instead, because `mayDrop` refuses without a target, and a drag that enters over an empty part of the plan must still be accepted so that it can reach a target later.

The second repetition is the `idOf` lambda, which stands word for word in both `setHovered` and `setDropTarget`. Each setter uses it to map an optional target to an optional id and then compares the two ids. A function `isSameTarget` can hold that comparison directly: if either side is empty, the targets are the same only when both are empty, and otherwise the ids decide. This also avoids building two temporary optional strings for each comparison, although that is a side benefit and not the reason.

An obvious shortcut would be to compare the optionals with `==`, since `ViewerFloorPlanTarget` has a defaulted equality operator. That would be a different rule. It would also compare the position, label and photo list, so a target with the same id but a new label would count as a change. The present setters return early in that case, and I want to keep that, so the comparison stays on ids and the comment on the new function says so.

The third repetition is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` both call `targetAt` with the event position and then pass either that target or `std::nullopt` to `setDropTarget`, depending on `mayDrop`. `dropEvent` does the same pair of calls in another shape: it looks up the target first and tests `mayDrop` later. All three ask which target under the pointer would take this photo. `dropTargetAt` answers that question with a target or with nothing.

I make these three helpers free functions in the unnamed namespace, next to `aspectRatioOf`. Private members would need declarations in the header for something that no other file has to know. `dropTargetAt` can take the view by reference because `targetAt` and `mayDrop` are public members. It needs a non-const reference because `targetAt` is not const. Setting the drop target remains with the handlers, so the helper only answers a question and leaves the drag state alone.

The order of steps in `dropEvent` needs care. Today the handler calls `targetAt`, clears `m_dragHovering` and the drop target, and only then runs `mayDrop`, which may call the caller's `canDrop`. A callback that reads the view's drop target during the drop therefore finds it already cleared. If I put `dropTargetAt` where `targetAt` stands now, the veto would run before the clearing. So I clear the state first and look up the target afterwards, which keeps the veto at its present point.

Moving the lookup behind the clearing should not change which target is found, because the event position is the same and the hit test probably depends only on the plan, the size, the transform and the inputs. When the drag names no photo, `dropEvent` now skips the lookup altogether. The result was unused in that case, since the handler ignored the event anyway. The condition after it shrinks to a test of `target`, and a target can only be present when `photo` is, so dereferencing `photo` past that point stays safe.

Take a plan with project id `p1` and a dragged photo with project id `p2`. Under the present lines `dragEnterEvent` finds the ids unequal and ignores the event, and `mayDrop` returns false for any target. Under the new lines `takesPhoto` returns false in both places, with the same two outcomes. For a photo of `p1` over a target `d1` that accepts photos, with `onDrop` set and no `canDrop`, `takesPhoto` returns true, `mayDrop` returns true, and `dropTargetAt` yields `d1`, which is the value handed to `setDropTarget` today.

For the comparison, suppose the hovered target is `d1` and the pointer is still over `d1`. Both the lambda and `isSameTarget` see equal ids, and `setHovered` returns early. From `d1` to no target, the lambda compares a filled optional with an empty one and finds them unequal, and `isSameTarget` returns false because only one side is empty. From no target to no target both report equality, so there is no needless update of the cursor or highlight.

Since behaviour is meant to stay put, tests should pin the points where the shared rules meet. A photo of the plan's project that enters over an empty area is accepted with no drop target, and a later move onto an accepting target sets one. A photo of another project is refused on entering, and `mayDrop` refuses it too. A `canDrop` that returns false leaves the drop target empty during a move and makes the drop ignored. A `canDrop` that inspects `dropTarget()` during the drop should find it empty, which guards the order in `dropEvent`.

@@ -55,6 +55,37 @@
         }
     }
     return plan;
+}
+
+// The part of the drop rule that concerns the photo alone: somebody takes drops, and it is a photo
+// of the plan's own project. Whether a target takes it is for mayDrop to say.
+bool takesPhoto(const ViewerInteractiveFloorPlanInputs &inputs, const ViewerCapture &photo)
+{
+    return inputs.onDrop && photo.capture.kind == KorvaneCaptureKind::photo
+        && photo.capture.projectId == inputs.floorPlan.capture.projectId;
+}
+
+// Compares ids only, so a target whose label or photos changed is still the same one. Two empty
+// targets count as the same.
+bool isSameTarget(const std::optional<ViewerFloorPlanTarget> &a,
+    const std::optional<ViewerFloorPlanTarget> &b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->id == b->id;
+}
+
+// The target at a point of the view if the photo may be dropped on it, else none. Leaves the
+// view's drag state alone; the drag handlers decide what to do with the answer.
+std::optional<ViewerFloorPlanTarget> dropTargetAt(
+    ViewerInteractiveFloorPlan &view, const ViewerCapture &photo, const QPointF &localPos)
+{
+    std::optional<ViewerFloorPlanTarget> target = view.targetAt(localPos);
+    if (!view.mayDrop(photo, target)) {
+        target.reset();
+    }
+    return target;
 }
 
 double aspectRatioOf(const KorvaneCapture &plan)
@@ -185,9 +216,7 @@
 bool ViewerInteractiveFloorPlan::mayDrop(
     const ViewerCapture &photo, const std::optional<ViewerFloorPlanTarget> &target) const
 {
-    if (!target || !target->acceptsPhotos || !m_inputs.onDrop
-        || photo.capture.kind != KorvaneCaptureKind::photo
-        || photo.capture.projectId != m_inputs.floorPlan.capture.projectId) {
+    if (!target || !target->acceptsPhotos || !takesPhoto(m_inputs, photo)) {
         return false;
     }
     return !m_inputs.canDrop || m_inputs.canDrop(photo, *target).value_or(true);
@@ -255,12 +284,8 @@
 
 void ViewerInteractiveFloorPlan::setHovered(std::optional<ViewerFloorPlanTarget> target)
 {
-    const auto idOf = [](const std::optional<ViewerFloorPlanTarget> &t) {
-        return t ? std::optional(t->id) : std::nullopt;
-    };
-    // Comparing ids keeps pointer moves within one target from touching the cursor or the
-    // highlight. Two empty targets count as equal.
-    if (idOf(target) == idOf(m_hovered)) {
+    // Pointer moves within one target touch neither the cursor nor the highlight.
+    if (isSameTarget(target, m_hovered)) {
         return;
     }
     m_hovered = std::move(target);
@@ -270,10 +295,7 @@
 
 void ViewerInteractiveFloorPlan::setDropTarget(std::optional<ViewerFloorPlanTarget> target)
 {
-    const auto idOf = [](const std::optional<ViewerFloorPlanTarget> &t) {
-        return t ? std::optional(t->id) : std::nullopt;
-    };
-    if (idOf(target) == idOf(m_dropTarget)) {
+    if (isSameTarget(target, m_dropTarget)) {
         return;
     }
     m_dropTarget = std::move(target);
@@ -404,15 +426,13 @@
 void ViewerInteractiveFloorPlan::dragEnterEvent(QDragEnterEvent *event)
 {
     const std::optional<ViewerCapture> photo = draggedPhoto(event);
-    if (!m_inputs.onDrop || !photo || photo->capture.kind != KorvaneCaptureKind::photo
-        || photo->capture.projectId != m_inputs.floorPlan.capture.projectId) {
+    if (!photo || !takesPhoto(m_inputs, *photo)) {
         event->ignore();
         return;
     }
     m_dragHovering = true;
     event->acceptProposedAction();
-    const auto target = targetAt(event->position());
-    setDropTarget(mayDrop(*photo, target) ? target : std::nullopt);
+    setDropTarget(dropTargetAt(*this, *photo, event->position()));
 }
 
 void ViewerInteractiveFloorPlan::dragMoveEvent(QDragMoveEvent *event)
@@ -423,8 +443,7 @@
         return;
     }
     event->acceptProposedAction();
-    const auto target = targetAt(event->position());
-    setDropTarget(mayDrop(*photo, target) ? target : std::nullopt);
+    setDropTarget(dropTargetAt(*this, *photo, event->position()));
 }
 
 void ViewerInteractiveFloorPlan::dragLeaveEvent(QDragLeaveEvent *event)
@@ -439,10 +458,11 @@
 void ViewerInteractiveFloorPlan::dropEvent(QDropEvent *event)
 {
     const std::optional<ViewerCapture> photo = draggedPhoto(event);
-    const auto target = targetAt(event->position());
     m_dragHovering = false;
     setDropTarget(std::nullopt);
-    if (!photo || !mayDrop(*photo, target)) {
+    // Looked up after the clearing, so the caller's veto already finds no drop target set.
+    const auto target = photo ? dropTargetAt(*this, *photo, event->position()) : std::nullopt;
+    if (!target) {
         event->ignore();
         return;
     }
